The main menu tests leave several things a player does unproven. The quit box is answered by calling its handler directly, gem totals reported by the shop go unchecked, and labels are compared with a fresh text for Settings alone and in Vietnamese alone. Extend the suite so it also covers clicking feature buttons, screens that close themselves, the held free-coins entry, answering boxes by button or Enter, both ends of a level's experience, visits without a level gain, a second idling picture, a recovering ping and labels in both languages. Existing checks must stay, and the game itself must not change.

The checks I want to extend mostly confirm a state after a direct call. The quit test ends by calling MsgBox::OnBtYesOrNoClick(true) and then looks at QuitRequested and ExitCode. That proves the callback works, but a No button that is no longer wired, or an Enter key that is no longer read, would pass unnoticed. The same pattern recurs in several places, so I treat this as one job: make the suite follow the menu as a player uses it.

For the quit box I add a separate test and keep the present one. It opens the box with the back key, lets the show animation finish, and clicks MsgBox::btNo through the pointer path. After the hide, isShowing and QuitRequested must both be false. Then it opens the box again and presses KeyCode::Return, which the message box documents as the answer OK or Yes, and QuitRequested must become true. I wait before the click because the box grows from scale zero, and a click during the growth would make the test depend on animation timing.

The lost-connection box gets the matching treatment with its OK button. The handler is called with TypeDisconnect::Kick, as a stand-in for a real lost connection, and half a second of frames passes. The run must still be going at that point, since only the answer may end it. Clicking MsgBox::btOk then has to request the quit. I do not pin an exit code here, because nothing in front of me states which one this path uses.

Feature entries need more than one stand-in screen, so I want a small helper that builds an opener. RecordingOpener appends the entry's name to a vector and returns a bare object called after it. A counter would only say that something opened, while a list of names says which screen opened. If the Shop button were wired to Bag, a shared counter would still read 1, whereas the recorded list would hold "Bag" where "Shop" is expected.

Holding several stand-ins at once raises a question about ScopedFeature. Its destructor unregisters the name and puts the saved opener back, and nothing in the class forbids copying. A copy would therefore restore the real screen early, while the other object still counts on the stand-in. I delete the copy operations and keep the stand-ins in a std::deque, whose emplace_back constructs elements in place and never moves them. A std::vector would not compile with such a type, because it may have to relocate its elements.

The click test covers six entries: Friends, Inbox, Top, Bag, Shop and Settings. For each one it clears the record, clicks the button, and expects exactly that name in the record and the matching object from OpenScreen. Then it calls CloseFeature, runs a frame and expects no open screen. The frame matters because object destruction is deferred to the end of the frame. Closing between clicks is also required, since OpenFeature refuses a second pop-up while one is open.

A screen can also go away without the menu asking, because destroying its root object is the documented way to close it. The new test destroys the object returned by OpenScreen, runs one frame and expects OpenScreen to be null. Opening the same entry again must succeed and bring the record to two names. After that the back key has to ask the quit question, which shows that the menu has really taken over again. I answer No and let the box hide, so this test leaves no box open behind it.

SetActiveLeftButtons has two sides that are worth pinning. With a screen registered for FreeCoins, a click while the entry is held must open nothing, and the same click after release must open it. I check this through clicks rather than through the Interactable flag, because the player's experience is what counts and the way the button is held is the menu's own business. With no screen registered, releasing the hold must leave the button locked, otherwise a custom room that ends would offer a screen that does not exist.

The panel test reports a coin total of 180 through Shop::SetTotal and checks it, but it has no counterpart for gems through that hook. I add SetTotal(90, true), which must give 90 in UserInfomation::Diamond and on the label while the coins stay at "180". Then UpdateCoinsOrGems(60, false) covers the coin side of the direct call and must leave the gems at "90". Checking the other currency each time catches a swapped flag.

The level bar deserves its ends as well as a middle value. Level 5 spans 1126 to 2325 experience, which is 1200 points. With Exp at 1126 the label is "Lv.05" and the bar is 1/1200, about 0.00083; with Exp at 2325 the label is still "Lv.05" and the bar is 1200/1200, so 1. One more point, 2326, gives "Lv.06" and a bar below full. A version that counts from the wrong end of the range would miss one of these by a single point. I load the scene anew for each value, so that the check rests on what a returning player sees.

The level-up announcement has a test for a gain that ends with Up::CurrentLevel at 6. The silent case belongs beside it: a first visit at level 5, then a return with 2325 experience, must produce no Up object and leave CurrentLevel at 5. Choosing the last point of the level means that experience has grown but the level has not, so code that compares experience instead of levels would fail.

For pictures, the idle test watches one image return to Idle_0. Other screens hand their own images to SetPlayer, so I add a SwordMaster picture at level 7, which belongs to tier 4, next to the menu's Shadow. After 22 frames both must show their Idle_1 frame. Then I destroy the second picture, as a closing screen would, and 21 frames later the menu's own image must be back on Idle_0. This should hold because the menu keeps references that notice a destroyed object, though the idle loop's handling of them is my inference.

Two table changes are small. The ping cases climb and stop at 320, so a colour that sticks at PoorPing would pass; a final row with 45 milliseconds expects GoodPing again. The amounts gain 9 and 10, which give "09" and "10" on either side of the padding, and 99 and 100, which show that a third digit is kept whole. These rows reuse the loops as they are.

The language test loads Vietnamese once and compares only the Settings label with a fresh text; the other labels just have to be non-empty and fit. A label that SetLanguage forgot would keep its old English text and pass. I run the same checks for Vietnamese and then English, overwrite each label with "stale" first, and compare it with the text for its own section and key. A forgotten label then fails even where two languages share a word. The width check now runs in English too, which probably holds because fitting does not depend on the language, and the present checks all remain.

@@ -4,6 +4,10 @@
 #include "game/menu/main_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/resources.hpp"
@@ -42,7 +46,15 @@
         int value;
         const char* shown;
     };
-    for (Amount c : {Amount{3, "03"}, {0, "00"}, {42, "42"}, {1500, "1500"}})
+    // 9 and 10 lie on both sides of the padding; from 100 on, a third digit is kept whole.
+    for (Amount c : {Amount{3, "03"},
+                     {0, "00"},
+                     {9, "09"},
+                     {10, "10"},
+                     {42, "42"},
+                     {99, "99"},
+                     {100, "100"},
+                     {1500, "1500"}})
         EXPECT_EQ(MainMenu::AmountText(c.value), c.shown) << c.value;
 
     struct Tier {
@@ -153,6 +165,36 @@
     Shop::SetTotal(180, false);
     EXPECT_EQ(UserInfomation::Coins, 180);
     EXPECT_EQ(menu.Coins->text, "180");
+    // The same hook carries the gems. The other currency is looked at each time, so a swapped
+    // flag shows.
+    Shop::SetTotal(90, true);
+    EXPECT_EQ(UserInfomation::Diamond, 90);
+    EXPECT_EQ(menu.Diamond->text, "90");
+    EXPECT_EQ(menu.Coins->text, "180");
+    menu.UpdateCoinsOrGems(60, false);
+    EXPECT_EQ(UserInfomation::Coins, 60);
+    EXPECT_EQ(menu.Coins->text, "60");
+    EXPECT_EQ(menu.Diamond->text, "90");
+}
+
+// Level 5 holds 1200 points of experience, 1126 to 2325: its first point fills 1/1200 of the bar
+// and its last one all of it.
+TEST_F(MainMenuTest, LevelBarRunsFromTheFirstToTheLastPointOfALevel) {
+    struct Case {
+        int exp;
+        double progress;
+    };
+    for (Case c : {Case{1126, 1.0 / 1200}, {2325, 1.0}}) {
+        UserInfomation::Exp = c.exp;
+        MainMenu& menu = Visit();
+        EXPECT_EQ(menu.TextLevel->text, "Lv.05") << c.exp;
+        EXPECT_NEAR(menu.LevelBar->transform().LocalScale().x, c.progress, 1e-6) << c.exp;
+    }
+    // One point more is the next level, and its bar starts over.
+    UserInfomation::Exp = 2326;
+    MainMenu& menu = Visit();
+    EXPECT_EQ(menu.TextLevel->text, "Lv.06");
+    EXPECT_LT(menu.LevelBar->transform().LocalScale().x, 1);
 }
 
 // The profile's level 5 gives tier 3, hence the set "Shadow 3". If a frame lasts a sixtieth of a
@@ -166,6 +208,27 @@
     EXPECT_EQ(picture.sprite, "Sprites/Shadow 3/Idle_1");
     world.Frames(21);
     EXPECT_EQ(picture.sprite, "Sprites/Shadow 3/Idle_0");
+}
+
+// Other screens hand their own pictures to the menu. They idle with the menu's, and closing such a
+// screen must not stop the character that stays.
+TEST_F(MainMenuTest, PictureOfAnotherScreenIdlesBesideTheMenusOwn) {
+    MainMenu& menu = Visit();
+    engine::Canvas& canvas = engine::Canvas::Create(world, "Bag");
+    engine::Image& icon = engine::ui::CreateImage(canvas.rect(), "Icon", "", {}, {10, 10});
+    // Another character and another tier than the menu's, so mixed-up pictures show.
+    menu.SetPlayer(icon, "SwordMaster", 7);
+    EXPECT_EQ(icon.sprite, "Sprites/SwordMaster 4/Idle_0");
+    EXPECT_EQ(menu.IconPlayers[0]->sprite, "Sprites/Shadow 3/Idle_0");
+
+    world.Frames(22);  // past one swap
+    EXPECT_EQ(icon.sprite, "Sprites/SwordMaster 4/Idle_1");
+    EXPECT_EQ(menu.IconPlayers[0]->sprite, "Sprites/Shadow 3/Idle_1");
+
+    // `icon` is gone after the next frame and must not be used below.
+    engine::Object::Destroy(&icon.object());
+    world.Frames(21);
+    EXPECT_EQ(menu.IconPlayers[0]->sprite, "Sprites/Shadow 3/Idle_0");
 }
 
 TEST_F(MainMenuTest, LevelsWithoutTheirOwnSetStillDrawTheCharacter) {
@@ -196,7 +259,9 @@
     const Case cases[] = {{199, PingQuality::Good, &MainMenu::GoodPing},
                           {200, PingQuality::Fair, &MainMenu::FairPing},
                           {319, PingQuality::Fair, &MainMenu::FairPing},
-                          {320, PingQuality::Poor, &MainMenu::PoorPing}};
+                          {320, PingQuality::Poor, &MainMenu::PoorPing},
+                          // A ping that recovers must not keep the poor colour.
+                          {45, PingQuality::Good, &MainMenu::GoodPing}};
     // If two neighbouring colours were equal, the colour check below could pass with the wrong
     // quality.
     EXPECT_NE(menu.GoodPing, menu.FairPing);
@@ -228,6 +293,16 @@
     EXPECT_EQ(Up::CurrentLevel, 6);
 }
 
+// The experience grows up to the last point of level 5, so comparing experience instead of levels
+// would announce something here.
+TEST_F(MainMenuTest, ReturningOnTheSameLevelAnnouncesNothing) {
+    Visit();
+    UserInfomation::Exp = 2325;
+    Visit();
+    EXPECT_TRUE(world.FindObjectsOfType<Up>().empty());
+    EXPECT_EQ(Up::CurrentLevel, 5);
+}
+
 TEST_F(MainMenuTest, AlertFromTheLastMatchIsShownOnceAcrossVisits) {
     Library::Alert = {{"Json", "Away for 40 s"}};
     Visit();
@@ -267,6 +342,24 @@
     MsgBox::OnBtYesOrNoClick(true);
     EXPECT_TRUE(world.QuitRequested());
     EXPECT_EQ(world.ExitCode(), 0);
+}
+
+// The same question answered as a player does it: No with the pointer, then Yes with Enter.
+TEST_F(MainMenuTest, QuitBoxIsAnsweredByItsButtonAndByEnter) {
+    Visit();
+    Key(KeyCode::Back);
+    // The box grows from nothing; the click waits until it has its full size.
+    Settle();
+    ASSERT_TRUE(MsgBox::isShowing && MsgBox::btNo);
+    Click(*MsgBox::btNo);
+    Settle();
+    EXPECT_FALSE(MsgBox::isShowing);
+    EXPECT_FALSE(world.QuitRequested());
+
+    Key(KeyCode::Back);
+    EXPECT_EQ(BoxText(), Texts::MsgBox::Quit());
+    Key(KeyCode::Return);
+    EXPECT_TRUE(world.QuitRequested());
 }
 
 TEST_F(MainMenuTest, KickedByTheGameServerEndsTheRunAfterOk) {
@@ -280,6 +373,18 @@
     MsgBox::Close();
     // Checked without running a frame after Close, so the quit request has to come from closing
     // the box itself.
+    EXPECT_TRUE(world.QuitRequested());
+}
+
+TEST_F(MainMenuTest, LostServerBoxEndsTheRunFromItsOkButton) {
+    Visit();
+    ASSERT_TRUE(SocketServer::SocketServerDisconnected());
+    SocketServer::SocketServerDisconnected()(TypeDisconnect::Kick);
+    Settle();
+    // However long the box stays up, only the answer ends the run.
+    EXPECT_FALSE(world.QuitRequested());
+    ASSERT_TRUE(MsgBox::isShowing && MsgBox::btOk);
+    Click(*MsgBox::btOk);
     EXPECT_TRUE(world.QuitRequested());
 }
 
@@ -298,6 +403,9 @@
         FeatureScreens::Unregister(name_);
         if (opener) FeatureScreens::Register(name_, std::move(opener));
     }
+    // A copy would put the real screen back while the other object still stands in for it.
+    ScopedFeature(const ScopedFeature&) = delete;
+    ScopedFeature& operator=(const ScopedFeature&) = delete;
     ~ScopedFeature() {
         FeatureScreens::Unregister(name_);
         if (saved_) FeatureScreens::Register(name_, saved_);
@@ -307,6 +415,15 @@
     std::string name_;
     FeatureOpener saved_;
 };
+
+// A stand-in screen that notes its entry's name in `opened` and is no more than a bare object.
+// `opened` has to outlive the registration, so tests declare it before their ScopedFeature.
+FeatureOpener RecordingOpener(const std::string& name, std::vector<std::string>& opened) {
+    return [name, &opened](engine::World& w) {
+        opened.push_back(name);
+        return w.CreateObject(name + " Screen");
+    };
+}
 
 TEST_F(MainMenuTest, EntriesOpenTheirScreenOverTheMenuAndComeBack) {
     int opened = 0;
@@ -339,24 +456,111 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The recorded names tell which screen a click opened, so two buttons wired the wrong way round
+// fail here although each of them opens something.
+TEST_F(MainMenuTest, ButtonsOpenTheScreenOfTheirOwnEntry) {
+    const std::vector<std::string> names = {"Friends", "Inbox", "Top", "Bag", "Shop", "Settings"};
+    std::vector<std::string> opened;
+    // A deque builds its elements in place and never moves them.
+    std::deque<ScopedFeature> standIns;
+    for (const std::string& name : names) standIns.emplace_back(name, RecordingOpener(name, opened));
+    MainMenu& menu = Visit();
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        MainMenu::Entry* entry = EntryNamed(menu, name);
+        ASSERT_TRUE(entry && entry->button);
+        opened.clear();
+        Click(*entry->button);
+        EXPECT_EQ(opened, std::vector<std::string>{name});
+        ASSERT_TRUE(menu.OpenScreen());
+        EXPECT_EQ(menu.OpenScreen()->name, name + " Screen");
+        // One pop-up at a time: the next button needs this one gone, and objects go at the end of
+        // a frame.
+        menu.CloseFeature();
+        world.Frames(1);
+        EXPECT_FALSE(menu.OpenScreen());
+    }
+}
+
+// A screen's own close button destroys its root object without telling the menu.
+TEST_F(MainMenuTest, ScreenThatClosesItselfGivesTheMenuBack) {
+    std::vector<std::string> opened;
+    ScopedFeature standIn("Inbox", RecordingOpener("Inbox", opened));
+    MainMenu& menu = Visit();
+    ASSERT_TRUE(menu.OpenFeature("Inbox"));
+    engine::Object::Destroy(menu.OpenScreen());
+    world.Frames(1);
+    EXPECT_FALSE(menu.OpenScreen());
+
+    EXPECT_TRUE(menu.OpenFeature("Inbox"));
+    EXPECT_EQ(opened.size(), 2u);
+    menu.CloseFeature();
+    world.Frames(1);
+    // With no screen left to close, the back key is the menu's again.
+    Key(KeyCode::Back);
+    EXPECT_EQ(BoxText(), Texts::MsgBox::Quit());
+    MsgBox::OnBtYesOrNoClick(false);
+    Settle();
+    EXPECT_FALSE(world.QuitRequested());
+}
+
+// A custom room holds the free-coins entry while it gathers players.
+TEST_F(MainMenuTest, HeldFreeCoinsEntryOpensOnlyAfterItsRelease) {
+    std::vector<std::string> opened;
+    ScopedFeature standIn("FreeCoins", RecordingOpener("FreeCoins", opened));
+    MainMenu& menu = Visit();
+    ASSERT_TRUE(menu.BtFreeCoins.Get());
+    menu.SetActiveLeftButtons(false);
+    Click(*menu.BtFreeCoins);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(menu.OpenScreen());
+
+    menu.SetActiveLeftButtons(true);
+    Click(*menu.BtFreeCoins);
+    EXPECT_EQ(opened, std::vector<std::string>{"FreeCoins"});
+    EXPECT_TRUE(menu.OpenScreen());
+}
+
+// The release gives back what the entry had before, and without a screen that is a locked button.
+TEST_F(MainMenuTest, ReleaseDoesNotUnlockAnEntryWithoutAScreen) {
+    ScopedFeature noFreeCoins("FreeCoins", nullptr);
+    MainMenu& menu = Visit();
+    ASSERT_TRUE(menu.BtFreeCoins.Get());
+    menu.SetActiveLeftButtons(false);
+    menu.SetActiveLeftButtons(true);
+    EXPECT_FALSE(menu.BtFreeCoins->Interactable());
+    EXPECT_FALSE(menu.OpenFeature("FreeCoins"));
+}
+
 TEST_F(MainMenuTest, LabelsFollowTheLanguage) {
     MainMenu& menu = Visit();
     MainMenu::Entry* settings = EntryNamed(menu, "Settings");
     ASSERT_TRUE(settings && settings->label);
     EXPECT_EQ(settings->label->text, Texts::UI::Settings());
-    Languages::GetLanguage::LoadJson("Vietnamese");
-    menu.SetLanguage();
-    // The expected text is fetched again after the load, so this compares with the newly loaded
-    // language and not with the earlier string.
-    EXPECT_EQ(settings->label->text, Texts::UI::Settings());
-    // An entry can lack a label; the player panel is listed with none.
-    for (MainMenu::Entry& entry : menu.entries)
-        if (entry.label) {
-            EXPECT_FALSE(entry.label->text.empty()) << entry.name;
-            // Labels are set to overflow rather than wrap, so a long translation would run out of
-            // its button unless its font shrinks.
-            EXPECT_LE(entry.label->PreferredWidth(), entry.label->rect().Size().x) << entry.name;
-        }
+    // There and back again, as a player may switch more than once.
+    for (const char* language : {"Vietnamese", "English"}) {
+        SCOPED_TRACE(language);
+        Languages::GetLanguage::LoadJson(language);
+        // A label that SetLanguage passes over keeps this text, which fails below even where the
+        // two languages share a word. An entry can lack a label; the player panel is listed with
+        // none.
+        for (MainMenu::Entry& entry : menu.entries)
+            if (entry.label) entry.label->text = "stale";
+        menu.SetLanguage();
+        // The expected text is fetched again after the load, so this compares with the newly
+        // loaded language and not with the earlier string.
+        EXPECT_EQ(settings->label->text, Texts::UI::Settings());
+        for (MainMenu::Entry& entry : menu.entries)
+            if (entry.label) {
+                EXPECT_FALSE(entry.label->text.empty()) << entry.name;
+                EXPECT_EQ(entry.label->text, Texts::Text(entry.section, entry.key)) << entry.name;
+                // Labels are set to overflow rather than wrap, so a long translation would run out
+                // of its button unless its font shrinks.
+                EXPECT_LE(entry.label->PreferredWidth(), entry.label->rect().Size().x)
+                    << entry.name;
+            }
+    }
 }
 
 // The bag's character panel, drawn with the menu's pictures.
